In the non-VR practice, the steps that end a recording under way are written out twice: once when the video has finished and once when a problem stops the practice. State them in one place so the two cannot drift apart, with behaviour unchanged.

Ending a recording takes two steps that belong together: `voiceRecording` goes to false, and the `SoundRecordingManager`, if the object has one, gets `stopRecording()`. `nonVRPracticeWork` does both after it opens `panelEndNonVR`, and `showNonVRProblem` repeats the same two statements inside its own `if (voiceRecording)`. If someone later changes how a recording ends in only one of them, the flag and the microphone can disagree on the other path.

I want one file-local function that takes the `InterpretingEvents` object. A private member would read slightly better, but it needs a declaration in the class header, and this tidying does not justify touching an interface that other sources include. A free function is enough, because `voiceRecording` is a public field and `getComponent` is already called from outside on other components. The check of `voiceRecording` moves into the function, so `showNonVRProblem` can call it unconditionally. In `nonVRPracticeWork` the surrounding condition already requires `voiceRecording`, so the check always passes there.

Two inputs show that the results match. With `voiceRecording` true when a problem appears, the present code clears the flag and calls `stopRecording()` once, and so does the new code. With `voiceRecording` false, the present code skips the block and leaves the recorder alone; the new function returns at its first line, with the same effect. An object without a `SoundRecordingManager` still only has its flag cleared. The order also stays: the flag is cleared before the recorder is told to stop, and on the finished path `panelEndNonVR` opens before either.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should pin down both paths: a video stopped at frame 201 during a recording opens the end overlay and clears the flag, while one stopped at frame 200 does neither, because the comparison with `endAfterFrame` is strict. For the problem path, it should check that a recording under way is stopped and that without one the recorder is not touched.

@@ -37,6 +37,13 @@
 int recordingSeconds(std::uint64_t frameCount, double frameRate) {
   if (frameRate <= 0) return 0;
   return int(std::nearbyint(float(frameCount) / float(frameRate)));
+}
+
+// Ends the recording under way; with none under way the recorder is left alone.
+void endRecordingUnderWay(InterpretingEvents& events) {
+  if (!events.voiceRecording) return;
+  events.voiceRecording = false;
+  if (auto* recorder = events.getComponent<SoundRecordingManager>()) recorder->stopRecording();
 }
 
 std::string heldText(const std::string& lang) {
@@ -100,8 +107,7 @@
   }
   if (isOpen(panelNonVR) && voiceRecording && videoPlayer->frame() > endAfterFrame) {
     setPanelActive(panelEndNonVR, true);
-    voiceRecording = false;
-    if (auto* recorder = getComponent<SoundRecordingManager>()) recorder->stopRecording();
+    endRecordingUnderWay(*this);
   }
 }
 
@@ -143,10 +149,7 @@
 
 // Stays until Retry or Cancel; a recording under way ends, since it has nothing to follow.
 void InterpretingEvents::showNonVRProblem(const std::string& text) {
-  if (voiceRecording) {
-    voiceRecording = false;
-    if (auto* recorder = getComponent<SoundRecordingManager>()) recorder->stopRecording();
-  }
+  endRecordingUnderWay(*this);
   nonVRProblemText->text = text;
   nonVRRetryLabel->text = retryText(lang);
   nonVRCancelLabel->text = cancelText(lang);
